The trend graph's tests check the red line's extent at three lengths: one draw, 300 draws and 600 draws. Nothing pins the shortest record the program accepts, or the lengths around the 600-draw limit. The single segment drawn from the last draw is checked for numbers 1 and 2 only, so a graph that goes wrong for other numbers would pass. Please cover records of 208, 599, 600 and 601 draws with their draw count, closing date and line end. Also check, on a generated record, that the last draw's six numbers rise and the other numbers fall.

The present checks on the red line come in two sorts. One sort asks where the line stops: no red from x 611 when it ends at x 607, no red from x 12 after a single draw, and no red from x 312 when it ends at x 307. The other sort asks which way a single segment goes: up to (8, 213) when the tested number is in the newest draw, down to (8, 221) when it is not. Both sorts are sound, but each is tried on very few inputs.

The extent matters most at its limits. The 300-draw case sits comfortably in the middle, so it says little about where the limit of 600 draws begins to apply. A record of 599 draws should give a line of 599 draws, and a record of 601 should still give 600. A DrawHistory refuses fewer than 208 draws, so 208 is the shortest record that can ever reach this screen, and it deserves a case of its own.

The three existing ends follow one rule: the line ends at x 7 plus the number of draws. One draw gives 8, 300 draws give 307 and 600 draws give 607. I put that rule into a helper, LineCovers, which wants red in the last two columns up to the end and none from four columns past it. The four columns are the margin already used at 611 and at 12, so they allow for the pen's reach.

Moving the existing checks onto the helper must not weaken any of them. For 600 draws it still looks from x 611 and for one draw still from x 12, and it adds a demand for red at the end. For 300 draws it looks from x 311 instead of 312, and it wants red in columns 306 and 307 instead of anywhere in 300 to 307. A line that stopped at about x 302 satisfies the present 300-draw check, because red at 300 is enough, but it fails the new one. The helper returns a plain bool, so a failure no longer prints a pixel count; the new loops therefore label each round with the record length or the number.

For the new record lengths I also want the draw count and the closing date, because the pixel margin alone cannot tell 599 draws from 600. The dates follow from the half-week step that the comment on draw 300 states. Draw 208 is index 207, which is 103.5 weeks after January 12, 1991, so it falls on Wednesday, January 6, 1993. Draw 599 is index 598, exactly 299 weeks on, so it falls on Saturday, October 5, 1996. Draw 600 falls on the Wednesday after that, October 9.

With 601 draws held, the expected texts are "600  Draws" and that same October 9, and the line must be absent from x 611 on. With 599 held, the count text and the Saturday date both change, while the line ends at x 606 and red is ruled out from x 610. So the record lengths on either side of the limit differ in what the screen must show. I leave the opening date out of this table, since these cases concern where the graph ends.

The direction of the segment needs a different input. The built-in record makes number 1 rise and number 2 fall, which a faulty test of only the first slot of a draw could also produce. The generated record is a better source, because its draws follow from their numbers. Draw 300 holds 5, 14, 21, 25, 33 and 41, so every one of the six positions is represented. The expectation comes from NumberedDraw and Holds, not from whatever the screen has computed.

Take number 14 with the last draw of that 300-draw record. It is the second number of the draw, so red must appear in the area from y 211 to 214 near x 8. Number 13 is not in the draw, so that area must be empty and red must appear from y 219 to 223 instead. Today neither number is tried. The two areas are the ones the present checks use for numbers 1 and 2, so I only give them the names LastDrawRises and LastDrawFalls.

To reach the numbers I use the menu instead of the Number UP button. The present checks choose number 39 with item 639 and number 2 with item 602, so the item of number n is 600 + n, and I name that base. Item 639 also already comes with a check that the old line is gone, which is what a loop over numbers depends on. The items for the remaining numbers probably follow the same rule up to 647, and Menu returns false if one is missing, so the loop would stop there. Number 1 is already selected when the graph opens, so the loop chooses items from number 2 on.

I keep the 300-draw case beside the new table, because its comment explains how the date is derived. The exact height of a long line stays outside the new cases: these lines give the heights of single steps and of a few ends on the built-in record, but not the rounding over hundreds of draws. Guessing at that would make a test that fails for the wrong reason.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include "analyses/ArchiveScreensFixture.h"
+#include "history/NumberedDraws.h"
 #include "shell/TextFormat.h"
 
 namespace {
 
+constexpr int kNumberMenu = 600;  // the menu item of number n is 600 + n
 constexpr int kOpenTrendSelection = 1007;
 constexpr int kViewGraph = 1020;
 constexpr int kLastEnteredDraw = 1026;
@@ -19,6 +21,16 @@
     }
     // Red pixels of the trend line in the columns x1..x2 - 1 of the chart.
     static int RedIn(int x1, int x2) { return Count(kRed, {x1, 40, x2, 390}); }
+    // Whether the line covers `draws` draws: red up to its end at x 7 + draws, and none past
+    // the pen's reach.
+    static bool LineCovers(int draws) {
+        return RedIn(6 + draws, 8 + draws) > 0 && RedIn(11 + draws, 634) == 0;
+    }
+    // Which way the one segment from the last draw goes: up to (8, 213) or down to (8, 221).
+    static bool LastDrawRises() { return Count(kRed, {5, 211, 10, 215}) > 0; }
+    static bool LastDrawFalls() {
+        return !LastDrawRises() && Count(kRed, {5, 219, 10, 224}) > 0;
+    }
 };
 
 TEST_F(TrendGraphScreen, FromTheFirstDraw) {
@@ -34,10 +46,11 @@
 
     // Number 1's line ends at (607, 177): red around the end, none past the pen's reach.
     EXPECT_GT(Count(kRed, {604, 174, 609, 180}), 0);
-    EXPECT_EQ(RedIn(611, 634), 0);
+    EXPECT_TRUE(LineCovers(600));
     EXPECT_GT(Count(kRed, {6, 218, 10, 225}), 0) << "the start below the zero line";
 
-    ASSERT_TRUE(Menu(639));  // number 39 ends high, at (607, 68)
+    ASSERT_TRUE(Menu(kNumberMenu + 39));  // number 39 ends high, at (607, 68)
+    EXPECT_TRUE(LineCovers(600));
     EXPECT_TRUE(ShowsText(610, 5, "39", kBlue));
     EXPECT_GT(Count(kRed, {604, 65, 609, 71}), 0);
     EXPECT_EQ(Count(kRed, {604, 174, 609, 180}), 0) << "the old line is gone";
@@ -53,8 +66,8 @@
     EXPECT_TRUE(ShowsText(140, 5, "Saturday January  4, 1997", kPurple));
     EXPECT_TRUE(ShowsText(140, 20, "Saturday  January  4, 1997", kPurple));
     // 1 is in the newest draw: the segment rises from (7, 220) to (8, 213).
-    EXPECT_GT(Count(kRed, {5, 211, 10, 215}), 0);
-    EXPECT_EQ(RedIn(12, 634), 0);
+    EXPECT_TRUE(LastDrawRises());
+    EXPECT_TRUE(LineCovers(1));
 
     // Zero line and grid, away from the short line.
     EXPECT_EQ(Count(kBlue, {20, 220, 610, 221}), 590);
@@ -71,9 +84,8 @@
         }
     }
 
-    ASSERT_TRUE(Menu(602));  // 2 is not: the segment falls to (8, 221)
-    EXPECT_EQ(Count(kRed, {5, 211, 10, 215}), 0);
-    EXPECT_GT(Count(kRed, {5, 219, 10, 224}), 0);
+    ASSERT_TRUE(Menu(kNumberMenu + 2));  // 2 is not: the segment falls to (8, 221)
+    EXPECT_TRUE(LastDrawFalls());
 }
 
 TEST_F(TrendGraphScreen, ARecordShorterThanSixHundredDraws) {
@@ -84,8 +96,41 @@
     // Draw 300 is index 299, an odd index: a Wednesday, 149.5 weeks after January 12, 1991.
     EXPECT_TRUE(ShowsText(140, 20, "Wednesday  November 24, 1993", kPurple));
     // The line covers 300 draws and so ends at x 307.
-    EXPECT_GT(RedIn(300, 308), 0);
-    EXPECT_EQ(RedIn(312, 634), 0);
+    EXPECT_TRUE(LineCovers(300));
+}
+
+TEST_F(TrendGraphScreen, AsManyDrawsAsAreHeldUpToSixHundred) {
+    struct Case {
+        int held;
+        int shown;
+        const char* lastDate;
+    };
+    for (const Case& c : {Case{208, 208, "Wednesday  January  6, 1993"},
+                          Case{599, 599, "Saturday  October  5, 1996"},
+                          Case{600, 600, "Wednesday  October  9, 1996"},
+                          Case{601, 600, "Wednesday  October  9, 1996"}}) {
+        SCOPED_TRACE(c.held);
+        StartWithDraws(c.held);
+        ASSERT_TRUE(OpenGraph());
+        EXPECT_TRUE(ShowsText(10, 5, std::to_string(c.shown) + "  Draws", kPurple));
+        EXPECT_TRUE(ShowsText(140, 20, c.lastDate, kPurple));
+        EXPECT_TRUE(LineCovers(c.shown));
+    }
+}
+
+TEST_F(TrendGraphScreen, TheLastDrawsNumbersRiseAndTheOthersFall) {
+    StartWithDraws(300);
+    ASSERT_TRUE(OpenGraph(true));
+    // Draw 300 holds 5, 14, 21, 25, 33 and 41; the graph opens on number 1.
+    const history::Draw last = history::testing::NumberedDraw(300);
+    for (int number = 1; number <= history::kHighestNumber; ++number) {
+        if (number > 1) {
+            ASSERT_TRUE(Menu(kNumberMenu + number)) << number;
+        }
+        const bool rises = history::Holds(last, number);
+        EXPECT_TRUE(rises ? LastDrawRises() : LastDrawFalls()) << number;
+        EXPECT_TRUE(LineCovers(1)) << number;
+    }
 }
 
 }  // namespace
